In a drop-down list, typing a letter that is no row's mnemonic, and that runs no held-back command, does nothing, so a long list can only be walked with the arrow and paging keys. Typing should move the highlight to the next selectable row whose text begins with that letter, wrapping round at the end. Letters typed in quick succession should narrow the search to a longer beginning, and repeating one letter should step through the rows that share it. Typing must not choose a row this way. Mnemonics keep precedence, and ordinary menus behave as they do now.

ProcessMnemonic looks for a row whose mnemonic matches the typed character. When there is none, it gives the hidden items one chance through HiddenItemCommand, and otherwise returns FALSE. For a menu that is right, because menu rows normally carry mnemonics. For a bar in list mode it is a dead end: the rows of a drop-down list are plain data such as names or colours, and they probably have no mnemonic marks at all. Practically every letter typed there falls through to that last return FALSE and the highlight stays put.

What a user expects from a list is type-ahead: a letter goes to the next row that begins with it, and a quickly typed word goes to the row that begins with that word. The natural place for this is the failing branch itself, after the mnemonic and the hidden command have been tried. Anything that runs or highlights a row today therefore still does so, and a bar with m_bListMode clear still returns FALSE at the same point.

I considered treating the first letter of a row's text as an implied mnemonic, since the lookup already exists. That would be wrong for a list, because a mnemonic match can run the row's command, so a single letter would choose an entry and close the list. It would also always find the same first row and could never reach a second one with the same initial. Type-ahead has to move the highlight and leave the choice to the user, so it gets its own search and ends in MoveHot.

Recognising a word needs some memory between keys: the characters so far, the row they led to, the bar they were typed in and the time of the last one. The class has no members for this, and only one list takes keys at a time, so I keep it in a small file-level struct next to g_paging, which is already state of this kind for the UI thread. The clock is std::chrono::steady_clock, which is not affected when the system time is changed. A pause of one second or more ends the word.

A typed word should also end when the highlight moves for another reason, for example an arrow key or the mouse. Rather than clearing the state wherever that can happen, TypeAhead compares the remembered row with GetHot. If they differ, the next letter starts a new word. This also avoids clearing on every non-character key, which could break a word typed with Shift if the modifier reaches the same key handling.

The search has two starting points. A word that goes on is looked up from the hot row itself, so the highlight stays where it is as long as that row still fits the longer text. A new letter is looked up from the row after the hot one, so it always advances if another row matches. If the longer text matches no row, the last letter is tried alone as a new word. That fallback also gives the stepping through rows with the same initial, without a special case for repeated letters.

Take a list with the rows Red, Blue, Black and Brown at indexes 0 to 3, without mnemonics or hidden items, and with row 0 hot. Under the present lines, B, L and A each return FALSE and row 0 stays hot. Under the new lines, B finds Blue at row 1. The text BL is then searched from row 1, where Blue still fits, so nothing moves. BLA skips Blue and finds Black at row 2. Each of the three keys returns TRUE.

With the same rows, B pressed repeatedly goes to row 1 first. The second B makes BB, which matches nothing, so B alone is searched from row 2 and finds Black. The third B reaches Brown at row 3, and the fourth wraps past Red to Blue at row 1. If the key were X, neither search would find anything: the remembered text is cleared, the highlight stays and the result is FALSE, exactly as it is now.

Only rows that pass IsSelectable count, so type-ahead cannot stop on a separator or a title row. BeginsWith skips '&' in the row's text, because a mnemonic mark is not something the user types. The typed character is already upper case, so each character of the text goes through std::toupper before the comparison. That follows the C locale, so an accented lower-case initial matches only where the locale knows its upper-case form. Plain letters and digits do not depend on that.

The result matters as well. I return TRUE when a row was found, even if it is the row that is already hot, because the key has then been used. MoveHot is called with TRUE for notify, so that the accessible focus follows the highlight. The list's owner should hear of the change in the same way as for other changes of the hot row. Its handler may do a lot, so the typed text is stored before MoveHot runs, and no member is touched after that call.

The remembered bar is a raw pointer that is only compared and never dereferenced. Even so, a new list could be allocated at the address of one that has just closed and inherit half a word. OnDestroy therefore clears the state when it belongs to the bar being destroyed, just before the base class call. The state of another bar is left alone.

A test should use a list-mode bar with a few laid-out rows that share initials. It should pin down the B, L, A sequence, the stepping and wrapping with a repeated B, the FALSE result with an unchanged highlight for a letter that begins no row, and that no command is sent. It should also check that a row with a matching mnemonic still wins over type-ahead, that moving the highlight between two letters starts a new word, and that the same letters on a bar outside list mode still return FALSE.

@@ -4,7 +4,10 @@
 #include "toolkit/toolbars/KTPopupMenuBar.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -49,6 +52,19 @@
 // Set while PageUp or PageDown repeats single moves (UI thread only).
 BOOL g_paging = FALSE;
 
+// A pause this long between two characters ends the word typed into a list.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed into a list so far (UI thread only). The bar is only compared, never
+// used.
+struct TypedText {
+    const CKTPopupMenuBar* bar = nullptr;
+    int row = -1;  // the row the text led to
+    std::string text;  // in upper case
+    std::chrono::steady_clock::time_point at;  // when the last character came
+};
+TypedText g_typed;
+
 int ReadSubMenuDelay()
 {
     HKEY key = nullptr;
@@ -100,6 +116,49 @@
     return DYNAMIC_DOWNCAST(CKTPopupMenuBar, CWnd::FromHandlePermanent(window));
 }
 
+// Whether the item's text, without its mnemonic marks, begins with the upper-case characters.
+BOOL BeginsWith(const CKTToolbarButton& item, const std::string& typed)
+{
+    const char* text = item.m_strText;
+    for (const char wanted : typed) {
+        while (*text == '&') ++text;
+        if (*text == '\0' || static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) != wanted) return FALSE;
+        ++text;
+    }
+    return TRUE;
+}
+
+// The first selectable row from start on, wrapping round, that begins with the text; -1 for none.
+int FindTyped(const CKTPopupMenuBar& bar, const std::string& typed, int start)
+{
+    const int count = bar.GetCount();
+    for (int tries = 0; tries < count; ++tries) {
+        const int at = (start + tries) % count;
+        const CKTToolbarButton& item = *bar.GetButton(at);
+        if (IsSelectable(item) && BeginsWith(item, typed)) return at;
+    }
+    return -1;
+}
+
+// The row of a list that a typed character leads to, or -1. The character goes on with the word
+// typed so far unless the user paused or the hot row has changed since.
+int TypeAhead(const CKTPopupMenuBar& bar, char upper)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int hot = bar.GetHot();
+    const BOOL goesOn = g_typed.bar == &bar && g_typed.row == hot && now - g_typed.at < kTypingPause;
+    std::string text = goesOn ? g_typed.text + upper : std::string(1, upper);
+    // A longer word may still fit the hot row, so that row is tried first.
+    int row = goesOn ? FindTyped(bar, text, hot) : -1;
+    if (row < 0) {
+        // A new word looks below the hot row, so a repeated letter steps through its rows.
+        text.assign(1, upper);
+        row = FindTyped(bar, text, hot + 1);
+    }
+    g_typed = row >= 0 ? TypedText{&bar, row, text, now} : TypedText{};
+    return row;
+}
+
 }  // namespace
 
 int CKTPopupMenuBar::SubMenuDelay()
@@ -147,6 +206,8 @@
             popup->PostMessage(WM_CLOSE);
         }
     }
+    // A later bar at the same address must not go on with this one's typed word.
+    if (g_typed.bar == this) g_typed = TypedText{};
     CKTToolBar::OnDestroy();
 }
 
@@ -544,6 +605,8 @@
     }
 }
 
+// In a list, a character that is no mnemonic and runs no hidden command moves the highlight to the
+// next row beginning with what was typed; it never chooses that row.
 // The first row with a matching letter wins, even when several share it. FALSE does not mean that
 // nothing happened: it is also returned after a sub-menu was opened or a row that is not a menu
 // button was highlighted.
@@ -570,7 +633,12 @@
             ExecuteCommand(hidden, nullptr);
             return TRUE;
         }
-        return FALSE;
+        if (!m_bListMode) return FALSE;
+        const int row = TypeAhead(*this, upper);
+        if (row < 0) return FALSE;
+        // Used up even when the row is hot already and nothing moves.
+        MoveHot(row, TRUE);
+        return TRUE;
     }
     CKTToolbarButton* item = GetButton(index);
     auto* menu = DYNAMIC_DOWNCAST(CKTToolbarMenuButton, item);
